Plist::parse passes XML property lists to libplist byte for byte, so a list saved as UTF-16 or UTF-32 is not read and the caller gets a null QVariant. Editors can save such files, and a caller that turns the result into a map or list then works on with an empty one. Please read XML lists in UTF-16 or UTF-32 that start with a byte order mark or directly with "<", and accept UTF-8 behind a byte order mark. Damaged wide text should still give a null QVariant. The size limit should also hold for the converted text.

At present parse() makes one decision about the bytes it receives. If they start with "bplist00", the binary scanner runs, otherwise the XML scanner runs, and in both cases the same bytes go to plist_from_memory. Nothing in between asks how the text is encoded. A list in UTF-16 is therefore treated as if it were UTF-8, and libplist probably gives up at the first bytes. In that case root stays null and parse() returns a null QVariant.

The caller gets no hint about the cause. The program calls toMap() or toList() directly on what readFile() returns, for example for Info.plist and for the school rankings. A null QVariant becomes an empty map or list there, so a file that only has an unusual encoding looks like a file without content. Reading the text is more useful than explaining the failure, because the content itself is intact.

A small example shows the difference. The text <plist><true/></plist> has 22 characters. As UTF-16 in little-endian order with a byte order mark it takes 46 bytes and begins FF FE 3C 00. Under the present lines these 46 bytes are not empty, not too large and not binary, so they reach libplist in that form, and the result is most likely null. Under the new lines the bytes are recognised as UTF-16, decoded, and written as 22 bytes of UTF-8. libplist then gets ordinary XML, and the result should be a QVariant holding true.

I want the conversion to happen before the nesting check and not after it. The XML scanner counts array and dict elements, and it probably compares their names byte by byte, so in UTF-16 text it would find no element at all. Its answer would say nothing about the real depth. If parse() converts first and uses only the converted bytes from then on, the scanner measures exactly what libplist goes on to read.

For the detection I rely on QStringConverter::encodingForData with '<' as the expected first character. It recognises the byte order marks and also wide text without a mark, provided that the text starts with that character. For UTF-8 without a mark it reports no encoding, and toUtf8Xml() then returns the data unchanged. A binary list takes the same path, because it starts with "bplist00". Writing my own table of marks would only repeat what Qt already offers.

I considered reading the encoding name from the XML declaration instead. That does not work well for wide text, since the declaration itself can only be read once the encoding is known. It would also change how UTF-8 files with a wrong declaration are read today, which nobody asks for. The first bytes are the more reliable source, so I let them decide alone.

After the conversion the declaration is wrong, however: it may still say encoding="UTF-16" while the bytes are UTF-8. libplist may well ignore that attribute, but I do not want the result to depend on it. declareUtf8() therefore replaces a leading declaration with a standard one that names UTF-8. Text without a declaration needs nothing, because UTF-8 is the default for XML. An unterminated declaration stays as it is and is left for libplist to refuse.

UTF-8 behind a byte order mark is the simple case. The three bytes EF BB BF are cut off, and the rest takes the path of any other UTF-8 file. I deliberately do not decode and re-encode it. Otherwise an invalid byte would lead to a refusal in a file with a mark, while the same byte in a file without one would be treated as it is today.

Wide text needs stricter handling, because damage there is easy to miss. If the example above loses its last byte, 45 bytes remain, and 45 is not a multiple of the two-byte code unit. toUtf8Xml() then returns an empty QByteArray, and parse() answers with a null QVariant. I test the length myself, since a decoder that can work in pieces may simply wait for the missing byte and report no error.

Unpaired surrogates are the other kind of damage. A UTF-16 decoder may copy them without complaint, so hasError() alone is not enough for me, and I ask isValidUtf16() as well. Without this test, toUtf8() would put replacement characters into a key or text, and the caller would get a value that is not in the file. A failure at any stage should give a null QVariant, and this follows the same rule.

The size must be tested twice. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so text can grow by half. Thirty million of them are 60,000,000 bytes and pass the limit of 64 * 1024 * 1024, which is 67,108,864, but after the conversion they take 90,000,000 bytes. I move the existing condition into sizeWithinLimit() and apply it to the input and to the converted bytes. The cast to uint32_t then also acts on a size that has been tested.

One case needs care: a mark followed by "bplist00". Today such data does not start with the binary header, so it counts as XML. Once the mark is gone it would look like a binary list, although a byte order mark has no place in a binary file. toUtf8Xml() gives an empty result for it, so it ends as a null QVariant. Because the header test in parse() looks at the converted bytes, the chosen scanner also fits the data that libplist gets.

For files that are read today I expect no change. Binary lists and UTF-8 XML without a mark come back from toUtf8Xml() as the same QByteArray, which Qt shares without copying the contents. The header test, both scanners and the later steps then see the same bytes as before. The signatures of parse() and readFile() stay as they are, so callers need no adjustment.

Tests should take one XML list and encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark, and compare each result with that of the UTF-8 text. UTF-8 with a mark belongs in the same comparison. A non-ASCII string in the list makes sure that the characters survive. Further cases should expect null for a missing last byte, for an unpaired surrogate and for a mark before a binary list. A UTF-16 list nested too deeply should be refused as well, since that shows that the scanner works on the converted text.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list bytes into Qt values through libplist, with checks on both sides of the
- * library call. parse() limits the size, measures nesting with the scanner for the format, lets
- * libplist build its tree, looks for NUL characters in it and only then has convert() copy it
- * recursively. The order matters: the nesting checks protect libplist's own recursion, and the NUL
+ * library call. parse() limits the size, turns XML in UTF-16 or UTF-32 into UTF-8, measures nesting
+ * with the scanner for the format, lets libplist build its tree, looks for NUL characters in it and
+ * only then has convert() copy it recursively. The order matters: the scanners and libplist must
+ * see the same bytes, the nesting checks protect libplist's own recursion, and the NUL
  * check must come before convert() asks for keys and texts. A failure at any stage gives a null
  * QVariant, not a partial result.
  */
@@ -12,6 +13,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 
 namespace kit {
@@ -32,6 +35,8 @@
 constexpr int kMaxDepth = 256;
 // A property list the app reads is small; anything bigger is refused before libplist sees it.
 constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
+// The first bytes of a binary list; anything else is taken for XML.
+constexpr char kBinaryHeader[] = "bplist00";
 
 // Deleter for the unique_ptr in parse(), so the tree is released on every return path.
 struct PlistFree {
@@ -47,11 +52,78 @@
     return out;
 }
 
+// libplist takes the length as 32 bits, so a size that would be cut by the cast in parse() is
+// refused as well.
+bool sizeWithinLimit(const QByteArray& d)
+{
+    return !d.isEmpty() && d.size() <= kMaxBytes && d.size() <= qsizetype(std::numeric_limits<uint32_t>::max());
+}
+
+// Bytes in one code unit of a Unicode encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Converted text still declares the encoding it was saved in. The declaration is replaced, so that
+// it matches the bytes again; text without one is UTF-8 by default.
+void declareUtf8(QByteArray& xml)
+{
+    if (!xml.startsWith("<?xml") || xml.size() < 6 || !std::isspace(static_cast<unsigned char>(xml.at(5))))
+        return;
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return; // unterminated: libplist refuses it
+    xml.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
+// Gives XML as UTF-8 without a byte order mark. Wide text is recognised by its mark or by a
+// leading '<'; binary lists and plain UTF-8 come back unchanged. Damaged text gives an empty array.
+QByteArray toUtf8Xml(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding)
+        return data;
+    QByteArray xml;
+    if (*encoding == QStringConverter::Utf8) {
+        // Only reported for data with a mark, which takes three bytes.
+        xml = data.mid(3);
+    } else {
+        // The decoder may wait for the rest of a cut code unit instead of reporting an error.
+        if (data.size() % codeUnitSize(*encoding) != 0)
+            return {};
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(data);
+        // Unpaired surrogates may pass the decoder, but they have no form in UTF-8.
+        if (decoder.hasError() || !text.isValidUtf16())
+            return {};
+        // The mark is not part of the XML; drop it in case the decoder has kept it.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        xml = text.toUtf8();
+        declareUtf8(xml);
+    }
+    // A binary list has no encoding, so one behind a mark is no property list.
+    return xml.startsWith(kBinaryHeader) ? QByteArray() : xml;
+}
+
 // libplist 2.2 parses recursively and has no depth limit of its own: a deeply nested list
 // overflows the stack. Nesting is therefore measured before libplist sees the data.
 
 bool xmlNestingWithinLimit(const QByteArray& d)
 {
+    // Tags are compared as single bytes, so wide text must have gone through toUtf8Xml() before.
     // Counts open array and dict elements only, since other elements do not add container levels.
     // The 256th nested container passes and the 257th is refused.
     int depth = 0;
@@ -370,16 +442,19 @@
 
 QVariant Plist::parse(const QByteArray& data)
 {
-    // libplist takes the length as 32 bits, so a size that would be cut by the cast below is
-    // refused as well.
-    if (data.isEmpty() || data.size() > kMaxBytes || data.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
+    if (!sizeWithinLimit(data))
+        return {};
+    // Everything below works on the converted bytes. Text can grow by half on the way from UTF-16
+    // to UTF-8, so the size is tested again; an empty result stands for damaged text.
+    const QByteArray bytes = toUtf8Xml(data);
+    if (!sizeWithinLimit(bytes))
         return {};
     // The two formats nest in different ways, so the header decides which scanner runs.
-    const bool binary = data.startsWith("bplist00");
-    if (binary ? !binaryNestingWithinLimit(data) : !xmlNestingWithinLimit(data))
+    const bool binary = bytes.startsWith(kBinaryHeader);
+    if (binary ? !binaryNestingWithinLimit(bytes) : !xmlNestingWithinLimit(bytes))
         return {};
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
         return {};
     std::unique_ptr<void, PlistFree> guard(root);
